AddMesh silently discards a mesh with more than 65535 vertices, so whatever submitted it is simply missing from the picture. It also accepts an index list that ends in an incomplete triangle, which garbles the triangles that follow it in the same batch.

Draw oversized meshes completely, with triangles in their submitted order, and ignore leftover indices. A mesh without one whole triangle should add nothing. An oversized mesh may count as several items in Size(), Submitted() and Items(), but DrawOrder() must still list its tag once. Meshes within the limit that consist of whole triangles must behave as before.

AddMesh has one check before it stores anything: it returns when there are no vertices, when there are no indices, or when v.size() is above kMaxBatchVertices, which is 65535. The first two cases have nothing to draw. The third is a real mesh that vanishes without any sign to the caller, because the function returns void. The comment there gives the reason: a mesh is not split across batches, so one above the limit is dropped whole.

The limit itself is sound. Indices are 16-bit and relative to the batch's first vertex, so a batch cannot simply grow. I could raise the constant to 65536, because a uint16_t can still name index 65535. However, the existing comment says deliberately that a full batch ends at index 65534, probably because the all-ones value can act as a primitive restart marker on some devices. That would also rescue only one extra vertex count, so I leave the limit alone and cut the mesh instead.

The same check misses a second problem. It asks whether idx is empty, but not whether it holds whole triangles, although the header describes the indices as triangles. The indices of all items go into one shared array, and items that batch together are drawn as one run of indices. One or two leftover indices therefore shift the grouping of everything after them in that batch.

A small example shows this. Suppose a mesh of four vertices has the indices 0 1 2 2, and a second mesh of three vertices with the indices 0 1 2 lands in the same batch. Packed together, they become 0 1 2 2 4 5 6. Read in threes, that is the triangle 0 1 2, then 2 4 5, which joins the two meshes, and then a lone 6. With the leftover index cut off, the run is 0 1 2 4 5 6, and both triangles are right.

Both problems belong in AddMesh, and the trimming has to come first. Splitting works triangle by triangle, so it needs a list whose length is a multiple of three. I take idx.first(idx.size() - idx.size() % 3) and only then test for emptiness. A mesh with just one or two indices therefore adds no item at all, where today it gets an item that cannot draw a triangle.

For the split I walk the triangles in order and copy each vertex into the current piece the first time a triangle uses it. A table records where each mesh vertex lies in that piece. When the corners still missing for a triangle would push the piece above kMaxBatchVertices, I start a new piece and reset the table. The table has 65536 entries, one for each value a uint16_t can take. The marker for a vertex that is not copied yet is 65535, which no vertex in a piece can have as its position.

Splitting between triangles keeps the triangle order across the pieces. This matters for blended meshes whose triangles overlap, because their order decides what covers what. Grouping triangles by vertex range might copy fewer vertices twice, but it could reorder them, so I do not do that. A vertex used on both sides of a cut is copied into both pieces, which costs a little memory and changes nothing in the picture.

Take a grid of 256 by 256 vertices, which is 65536, with its 65025 quads indexed row by row in the pattern 0 1 2 2 3 0. That makes 390150 indices. Today the size check rejects it and nothing is drawn. With the split, the first piece takes every quad but the last, which gives 65535 vertices and 390144 indices. The last quad needs the one vertex not copied yet, so it opens a second piece with 4 vertices and the indices 0 1 2 2 3 0.

The replacement of out-of-range indices by 0 stays for meshes within the limit. The oversized path does not need it: there v.size() is at least 65536, and no uint16_t reaches that. For the same reason, vertices from position 65536 on can never be used by a triangle, so the split leaves them out along with any other unused vertex. A mesh with 70000 vertices whose triangles use only a few hundred becomes a single small piece.

Each piece goes through Push with the same DrawParams, so material, texture, stencil mode, key and tag come out the same for all of them. The pieces must also stay together and in order after sorting. Push normally sets the sequence to the item's position in items_, and that alone would be enough for the order. I still want a way to recognise that several items came from one submission, and the header cannot gain a field for this change.

So I let all pieces of one mesh carry the sequence of the first piece. The comparison then returns false in both directions for two pieces, and the stable sort leaves them in the order in which they were cut. Nothing can sort between them, because any other item with the same key has either a smaller or a larger sequence. Items added later take their number from the size of items_, so they never collide with it.

DrawOrder is where a caller would otherwise notice the split. It pushes the tag of every item that does not write the mask, so a split mesh would report its tag twice or more. Tests compare DrawOrder with exact lists of tags, so one submission should stay one entry there. I skip an item whose sequence equals that of the last reported one. I compare sequences and not tags, because one renderer may submit two separate quads under the same tag, and both are listed today. Size(), Submitted() and Items() do count the pieces one by one, since each has its own vertex and index range.

The extra cost falls only on oversized meshes: a table of 128 KiB and temporary copies of the pieces. Splitting later, in Finish, would avoid the temporary copies, but it would repeat the work after every new Add and would complicate the packing. Meshes within the limit only gain the remainder calculation on the index count, which matters for the particle and mesh renderers that call AddMesh.

Tests should pin down the grid case: two submitted items, piece sizes of 65535 and 4 vertices, and one entry in DrawOrder. An item added after the grid with the same key should still come after both pieces. Another test should submit indices 0 1 2 2 followed by a second mesh and check that the index count is a multiple of three, and that a mesh with two indices leaves the list empty. A mesh of exactly 65535 vertices should remain a single item with its vertices in their submitted order, because it does not enter the split.

@@ -3,12 +3,15 @@
  * share one vertex and one index array. Adding touches only items_, vertices_ and indices_ and
  * clears finished_; Finish reads those and rebuilds the sorted copies, so adding and finishing can
  * alternate. Batches hold raw pointers that the items' shared pointers keep alive, so they must
- * not be used past the next Clear or Finish.
+ * not be used past the next Clear or Finish. A mesh too big for one batch is stored as several
+ * items that share one sequence number, which is how DrawOrder knows them as one submission.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -19,6 +22,10 @@
 // Indices are 16-bit and relative to the batch's first vertex, so a full batch ends at index
 // 65534.
 constexpr uint32_t kMaxBatchVertices = 65535;
+
+// Marks a mesh vertex that the current piece does not hold yet. No vertex of a piece can have this
+// position, because the last possible one is 65534.
+constexpr uint16_t kNotCopied = uint16_t(kMaxBatchVertices);
 
 // Being a mask wins over p.mask, so a mask's own shape is not clipped by other masks.
 StencilMode StencilFor(const DrawParams& p) {
@@ -28,6 +35,42 @@
         case MaskInteraction::VisibleOutsideMask: return StencilMode::OutsideMask;
         default: return StencilMode::None;
     }
+}
+
+// Part of a mesh that is too big for one batch, with its own copy of the vertices it uses.
+struct MeshPiece {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;  // into this piece's vertices
+};
+
+// Cuts a mesh between triangles into pieces of at most kMaxBatchVertices vertices. The triangles
+// keep their order from piece to piece, so what covers what inside the mesh does not change.
+// Vertices that no triangle uses are left out, and one that two pieces use is copied into both.
+// idx must hold whole triangles, and every index must be below v.size().
+std::vector<MeshPiece> SplitMesh(std::span<const Vertex> v, std::span<const uint16_t> idx) {
+    std::vector<MeshPiece> pieces(1);
+    // Where each mesh vertex lies in the current piece; one entry per value an index can take.
+    std::vector<uint16_t> local(size_t(UINT16_MAX) + 1, kNotCopied);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const std::span<const uint16_t> triangle = idx.subspan(t, 3);
+        // A new corner named twice counts twice, which at worst ends the piece slightly early.
+        size_t missing = 0;
+        for (uint16_t i : triangle)
+            if (local[i] == kNotCopied) ++missing;
+        if (pieces.back().vertices.size() + missing > kMaxBatchVertices) {
+            pieces.emplace_back();
+            std::fill(local.begin(), local.end(), kNotCopied);
+        }
+        MeshPiece& piece = pieces.back();
+        for (uint16_t i : triangle) {
+            if (local[i] == kNotCopied) {
+                local[i] = uint16_t(piece.vertices.size());
+                piece.vertices.push_back(v[i]);
+            }
+            piece.indices.push_back(local[i]);
+        }
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -48,6 +91,7 @@
     finished_ = false;  // the sorted views are rebuilt by the next Finish
     DrawItem& it = items_.emplace_back();
     it.key = p.key;
+    // AddMesh replaces this for the pieces of a split mesh, which all carry the first one's number.
     it.sequence = uint32_t(items_.size() - 1);
     it.material = p.material ? p.material : DefaultSpriteMaterial();
     it.texture = p.texture ? p.texture : it.material->MainTexture();
@@ -69,8 +113,23 @@
 }
 
 void DrawList::AddMesh(const DrawParams& p, std::span<const Vertex> v, std::span<const uint16_t> idx) {
-    // A mesh is not split across batches, so one above the vertex limit is dropped whole.
-    if (v.empty() || idx.empty() || v.size() > kMaxBatchVertices) return;
+    // One or two indices left over at the end make no triangle. Kept, they would shift the
+    // triangles of every item behind this one in the batch.
+    idx = idx.first(idx.size() - idx.size() % 3);
+    if (v.empty() || idx.empty()) return;
+
+    if (v.size() > kMaxBatchVertices) {
+        // The mesh has at least 65536 vertices here, so no 16-bit index can point past it.
+        const uint32_t sequence = uint32_t(items_.size());
+        for (const MeshPiece& piece : SplitMesh(v, idx)) {
+            DrawItem& it = Push(p, uint32_t(piece.vertices.size()), uint32_t(piece.indices.size()));
+            it.sequence = sequence;
+            vertices_.insert(vertices_.end(), piece.vertices.begin(), piece.vertices.end());
+            indices_.insert(indices_.end(), piece.indices.begin(), piece.indices.end());
+        }
+        return;
+    }
+
     Push(p, uint32_t(v.size()), uint32_t(idx.size()));
     vertices_.insert(vertices_.end(), v.begin(), v.end());
     // An index past the mesh becomes 0; left alone it would reach into a neighbour's vertices once
@@ -92,6 +151,8 @@
         if (a.key.layer != b.key.layer) return a.key.layer < b.key.layer;
         if (a.key.order != b.key.order) return a.key.order < b.key.order;
         if (a.key.depth != b.key.depth) return a.key.depth > b.key.depth;
+        // Only pieces of one split mesh have equal sequences; std::stable_sort keeps them in the
+        // order they were cut.
         return a.sequence < b.sequence;
     });
 
@@ -139,8 +200,15 @@
 
 std::vector<uint64_t> DrawList::DrawOrder() const {
     std::vector<uint64_t> out;
-    for (auto& it : drawn_)
-        if (it.stencil != StencilMode::WriteMask) out.push_back(it.tag);
+    const DrawItem* last = nullptr;
+    for (auto& it : drawn_) {
+        if (it.stencil == StencilMode::WriteMask) continue;
+        // The pieces of a split mesh are neighbours here and count as one submission. Tags cannot
+        // tell that, since one renderer may submit several items under the same tag.
+        if (last && last->sequence == it.sequence) continue;
+        out.push_back(it.tag);
+        last = &it;
+    }
     return out;
 }
 
